A layout in the standard folder can be reached by a short alias from aliases.tsv, but when that table has several lines for one layout, only the last of them works. The earlier aliases are dropped silently, and a lookup by one of them reports no such layout, as if it were a typo. Please make every usable alias line lead to its layout. The listing should go on showing the same single alias per layout, and any name or alias that finds a layout today must keep finding the same one.

The fault sits between two functions that share only a list. standardlayouts() walks the rows of aliases.tsv and, for each usable one, assigns row[0] to the alias field of the layout that row[1] names. That field is a single string, so a second row for the same layout overwrites the first. findstandard() then loops over the finished list and compares the wanted name with s.name and s.alias. By that time the overwritten alias exists nowhere, and the function returns false.

Take a folder with kmahjongg_tower.txt and an aliases.tsv that has the row "tower", "kmahjongg_tower" followed by the row "turm", "kmahjongg_tower". At present the layout ends up with the alias "turm". Looking up "turm" succeeds, and looking up "tower" fails, although the table plainly defines it. Nothing tells the author of the table that the first row has no effect. The command-line loader hands the name a user gives to standardlayout() first, so the lost alias matters to users as well.

The obvious repair would be to turn the alias field into a list. StandardLayout is a public struct, though, and the listing command and other code are built around it with one alias, so I leave it as it is. The full set of aliases is needed only for lookup, so it can live in a structure private to this code, beside the layouts rather than inside them.

I therefore want one internal reader, readfolder(), that returns a Folder: the sorted layouts plus a map from alias to the index of its layout. standardlayouts() returns just the layouts, and findstandard() uses both parts. A smaller alternative is to let findstandard() call standardlayouts() and, on a miss, go through aliases.tsv again. That would read the same table twice and would put the rule for a usable row in two places, which could then drift apart.

The map stores indices and not pointers. The present byname map points into the vector, and its comment has to warn that sorting or growing the vector later would leave those pointers on the wrong entries. An index stays meaningful when the Folder is returned, whether it is moved or copied. The order still matters, because the list must be sorted before any index is taken, so the comment above std::sort has to say that instead.

With a sorted list, byname is no longer needed at all. A small indexof() does a binary search by name and returns the list's size when there is no such layout. The alias rows, the title rows and findstandard() itself all ask that same question, so one helper serves all three. The comparison in the search is the same less-than on name that the sort uses, and the binary search relies on that.

The rules for a usable row stay as they are. A row whose second cell names no layout in the folder is skipped, and so is a row whose alias is itself the name of a layout. The last usable row for a layout still sets the alias that the listing shows. In the example above, the listing keeps showing "turm", while "tower" becomes an additional way in. A lookup by "tower" fills the result with the alias "turm", since that field holds the shown alias and not the word that was asked for.

The delicate case is one alias given to two layouts. Suppose the rows are "pyramid" for alpha, "pyr" for alpha and "pyramid" for beta. Today alpha ends with "pyr" and beta with "pyramid", so "pyramid" finds beta. If I simply filled the map in file order and kept the first entry, "pyramid" would switch to alpha, and an existing command would quietly load a different layout.

So I fill the map in two passes, both with emplace(), which leaves an existing key alone. The first pass enters the shown aliases in the order of the sorted list, which reproduces today's loop: if two layouts show the same alias, the first by name wins. The second pass enters all usable rows in file order, so it adds only aliases that were overwritten. For the pyramid rows, the first pass enters "pyr" for alpha and "pyramid" for beta, and the second pass changes nothing.

Names need the same care. The present loop tests name and alias together, but an alias equal to a layout's name never gets into the list, so trying the name first and the alias second cannot alter a match. The empty string needs attention too, because a layout without an alias enters "" into the map. findstandard() already refuses an empty name before anything else, and that check now also keeps "" from matching, so I say so in a comment beside it.

Titles keep their logic: the column is still found by its "title" heading, and rows too short for it are still passed over. Only the way a row finds its layout changes, from byname to indexof(). The early return for an empty or missing folder stays in front of everything, so in that case neither table is opened. findstandard() still copies the match into out only on success and leaves out untouched otherwise.

The cost hardly changes. Each lookup still reads the folder and both tables once, and nothing is kept between calls. The comment at the top says that findstandard() goes through standardlayouts(), which stops being true, so it has to name readfolder() instead. I also include the header for std::pair, since the usable rows are held as pairs of alias and index.

A test should write a temporary folder with two or three small layout files and an aliases.tsv. It should check that both "tower" and "turm" find the same path, that the listing shows "turm", and that the pyramid rows still resolve to beta. An alias for a missing layout, an alias equal to a layout's name and an empty name are worth one check each. In the failing cases, the test should also confirm that the output struct keeps what it held before the call.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of layouts, lists its files with their aliases and titles, and turns a layout
- * into a hash text. Lookups build on each other: standardlayout() asks findstandard(), which lists
- * the whole folder anew through standardlayouts() on each call, so nothing is cached between
- * calls.
+ * into a hash text. Lookups build on each other: standardlayout() asks findstandard(), which reads
+ * the whole folder anew through readfolder() on each call, as standardlayouts() does, so nothing
+ * is cached between calls.
  */
 #include "standard.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "layouts.h"
 #include "tavrend.h"
@@ -59,6 +60,43 @@
     return rows;
 }
 
+// What a folder of layouts holds: its layouts sorted by name, and for each
+// alias the index of the layout it leads to ("" for one without an alias).
+struct Folder {
+    std::vector<StandardLayout> layouts;
+    std::map<std::string, size_t> aliases;
+};
+
+// The index of the layout called `name` in a list sorted by name, or the
+// list's size when there is none.
+size_t indexof(const std::vector<StandardLayout> &layouts, const std::string &name)
+{
+    const auto at = std::lower_bound(
+        layouts.begin(), layouts.end(), name,
+        [](const StandardLayout &s, const std::string &n) { return s.name < n; });
+    return at != layouts.end() && at->name == name ? size_t(at - layouts.begin()) : layouts.size();
+}
+
+// Sets the one alias that each layout shows, and gathers all the usable ones
+// of aliases.tsv in folder.aliases.
+void readaliases(const std::string &dir, Folder &folder)
+{
+    std::vector<StandardLayout> &layouts = folder.layouts;
+    std::vector<std::pair<std::string, size_t>> given;
+    for (const auto &row : table(dir, "aliases.tsv", 2)) {
+        const size_t i = indexof(layouts, row[1]);
+        // Not usable: a line for a missing layout, or an alias that is itself a layout's name.
+        if (i == layouts.size() || indexof(layouts, row[0]) != layouts.size()) continue;
+        // The last line for a layout gives the alias it shows.
+        layouts[i].alias = row[0];
+        given.emplace_back(row[0], i);
+    }
+    // emplace() keeps an entry that is already there. So an alias given to two layouts leads to
+    // the one that shows it (the first by name if both do), else to that of the earlier line.
+    for (size_t i = 0; i < layouts.size(); ++i) folder.aliases.emplace(layouts[i].alias, i);
+    for (const auto &[alias, i] : given) folder.aliases.emplace(alias, i);
+}
+
 }  // namespace
 
 std::string layoutsdir()
@@ -74,45 +112,60 @@
     return isdir(dir) ? dir.string() : "";
 }
 
-std::vector<StandardLayout> standardlayouts(const std::string &dir)
+namespace {
+
+// Reads the layouts of dir with their aliases and titles; both parts are
+// empty when dir is not a folder or holds no layout.
+Folder readfolder(const std::string &dir)
 {
-    std::vector<StandardLayout> out;
-    if (dir.empty() || !isdir(dir)) return out;
+    Folder folder;
+    if (dir.empty() || !isdir(dir)) return folder;
+    std::vector<StandardLayout> &out = folder.layouts;
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".txt" || !e.is_regular_file(ec)) continue;
         out.push_back({e.path().stem().string(), "", "", e.path().string()});
     }
-    // Must come before byname is filled: the map points into out, and sorting or growing it later
-    // would leave the pointers on the wrong entries.
+    // Must come before the tables are read: indexof() searches a sorted list, and folder.aliases
+    // holds indices into it.
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    std::map<std::string, StandardLayout *> byname;
-    for (StandardLayout &s : out) byname[s.name] = &s;
-    for (const auto &row : table(dir, "aliases.tsv", 2))
-        if (byname.count(row[1]) && !byname.count(row[0])) byname[row[1]]->alias = row[0];
+    readaliases(dir, folder);
     const auto index = table(dir, "INDEX.tsv", 1);
     if (!index.empty()) {
         const auto &head = index[0];
         // The first row left by table() is the header. Without a "title" column this is
         // head.size(), which rows no longer than the header fail below.
         const size_t title = size_t(std::find(head.begin(), head.end(), "title") - head.begin());
-        for (const auto &row : index)
-            if (title < row.size() && byname.count(row[0])) byname[row[0]]->title = row[title];
+        for (const auto &row : index) {
+            const size_t i = indexof(out, row[0]);
+            if (title < row.size() && i < out.size()) out[i].title = row[title];
+        }
     }
-    return out;
+    return folder;
+}
+
+}  // namespace
+
+std::vector<StandardLayout> standardlayouts(const std::string &dir)
+{
+    return readfolder(dir).layouts;
 }
 
 bool findstandard(const std::string &dir, const std::string &name, StandardLayout &out)
 {
+    // Also keeps "" from matching a layout without an alias.
     if (name.empty()) return false;
-    // The list lives only for this loop, so the match is copied out; out is untouched when nothing
-    // matches.
-    for (const StandardLayout &s : standardlayouts(dir))
-        if (s.name == name || s.alias == name) {
-            out = s;
-            return true;
-        }
-    return false;
+    const Folder folder = readfolder(dir);
+    size_t i = indexof(folder.layouts, name);
+    if (i == folder.layouts.size()) {
+        const auto alias = folder.aliases.find(name);
+        if (alias == folder.aliases.end()) return false;
+        i = alias->second;
+    }
+    // The folder lives only for this call, so the match is copied out; out is untouched when
+    // nothing matches.
+    out = folder.layouts[i];
+    return true;
 }
 
 bool standardlayout(const std::string &dir, const std::string &name, Layout &out, std::string &error)
